When a thread already holds as many caption sizes as it keeps, a new size replaces the entry next in turn, even one drawn a moment ago, and a face already handed to a caller then changes size under it. Turned faces fare worse: one new turn at the limit discards every turned face at once, so the next paint loads the glyphs of all visible turned captions again. Make both give up only what has gone unused longest. The limits and the drawn results must stay as they are. Turned faces will then stay at their limit once it is reached.

ThreadFaces holds three things for one thread: the faces loaded through the system, those faces at the pixel sizes asked for, and faces with an engine of their own for turned text. The last two are bounded, by kSizes at 96 and kTurned at 512. What happens at those bounds is the problem, because neither store knows which of its entries are still in use.

For sizes, At scans a vector and returns the entry that matches. On a miss with a full vector it overwrites sizes[next] and advances next, so the victim is chosen purely by position. A hit leaves no trace, and a size drawn in every paint is replaced as readily as one last seen at a zoom level long gone. The resize that brings it back is modest, but the new size gets a new engine, and that engine probably has to load its glyphs again.

There is a second consequence, which matters more to me. At returns a pointer into the vector, and the comment above the constructor promises that an entry handed out stays where it is while more are added. The address does stay, but once the vector is full, the contents do not. A caller can receive a hit on the very slot that next points to, and the next miss assigns another face to that slot.

Concrete values make this plain. Suppose one face is asked for at pixel sizes 10 to 105, which is 96 sizes, so size 10 sits in slot 0 and next is 0. At for size 10 is a hit and returns the address of slot 0. At for size 106 then misses, writes into slot 0 and sets next to 1, so the pointer obtained for size 10 now refers to a face at 106. Asking for size 10 again misses too, and evicts size 11 from slot 1.

With eviction by last use, the same calls behave properly. The hit on size 10 makes it the latest used. Size 11 is then the longest unused, so size 106 takes its place, and the pointer for size 10 still refers to a face at 10. An entry is only reused after 96 other sizes have been asked for since its own last use, which is far more than a caller drawing one text should need.

For turned faces, the present rule is to clear the whole map when a new turn arrives and 512 are held. Suppose 300 of those 512 belong to captions in the current view, and the map moves enough to bring in one new angle. All 512 go, and the next paint makes up to 300 engines again and reloads their glyphs, although only one place was needed. After the change that one turn replaces the turn unused for longest, and the 300 stay, because the previous paint has just used them.

This has a limit that I should be honest about. If a single paint uses more than 512 different turns in a fixed order, least recently used eviction gives no hits from one paint to the next. The present clearing does no better with that pattern, so nothing is lost. The comment at kTurned expects a few dozen angles and sizes per thread, so the realistic case is a slowly changing set of turns, and that is the case this order serves.

I considered smaller remedies. A use counter on each Sized entry, with a scan for the smallest on a miss, would fix the sizes but leave the turned map needing its own version of the same idea. Raising the limits only postpones the moment and costs memory. Both stores need the same thing, so I write one small template, KeptFonts, with the key, its hash and the bound as parameters. It is a std::list ordered by last use plus an unordered_map from key to list position.

The list suits the pointer promise as well, since moving a node with splice neither copies the QRawFont nor changes its address. When the store is full, I move the last node to the front and assign the new entry to it, instead of freeing the node and allocating another. That saves an allocation. It also means that a pointer held for too long still refers to a live QRawFont until the store is cleared, as a pointer into the sizes vector does today.

The sizes need a hashable key, so FaceKey gets FaceHash, and SizeKey pairs a FaceKey with a pixel size. TurnHash already mixes the family, weight, italic flag and strategy, so it can call FaceHash for that part. Its result for a given key does not change, because the shifts are the same. TurnKey keeps its bitwise comparison of the transform's linear part.

The loaded faces are different, and I do not evict them. The header says that each face is made once per thread, and a system match is the expensive step this class exists to avoid. They move from a vector to an unordered_map keyed by FaceKey, so both lookups become a find instead of a loop. The bound of 32 stays, now as kFaces instead of the vector's capacity, and a further face still yields nullptr, which leaves the text to QFont. A face that could not be had raw stays in the map as an invalid QRawFont, so it is not matched again.

In Turned, the copy is still made from the loaded face when that is valid, and otherwise from the face passed in, and the step through double the size stays for the case where the sizes already agree. Keeping a turned face touches only the turned store, so the reference passed in, which normally comes from At, cannot be overwritten during the call. The painter target asks for a face, lays the text out and may then ask for a turned one, and that sequence works as before.

The main cost is memory. Today the turned map falls back to empty each time it overflows, whereas now it stays at 512 engines once it has reached that number, until the thread's faces are cleared. That is already the peak, so the bound is no higher. Each At call now hashes the family name instead of scanning up to 96 entries. I do not claim that this is faster for a handful of sizes; the gain is in what gets kept. Everything belongs to one thread, so no locking is needed.

A test should ask for one face at sizes 10 to 105, ask for 10 again, then for 106, and check that the pointer obtained for 10 still has pixel size 10 and that At returns that same pointer. For turns, it should fill the store with 512 angles, ask for the first again, add one more, and check that the first comes back at the same address with the right pixel size. The existing comparisons with QFont's drawing should hold unchanged, since the way each raw font is made does not change.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -24,61 +27,104 @@
   bool operator==(const FaceKey&) const = default;
 };
 
+struct FaceHash {
+  std::size_t operator()(const FaceKey& k) const {
+    return qHash(k.family) ^ (std::size_t(k.weight) << 1) ^ std::size_t(k.italic) ^
+           (std::size_t(k.strategy) << 12);
+  }
+};
+
+// A face at one pixel size.
+struct SizeKey {
+  FaceKey face;
+  int pixelSize = 0;
+  bool operator==(const SizeKey&) const = default;
+};
+
+struct SizeHash {
+  std::size_t operator()(const SizeKey& k) const {
+    return FaceHash()(k.face) ^ (std::size_t(k.pixelSize) << 20);
+  }
+};
+
 FaceKey KeyOf(const QFont& font) {
   return FaceKey{font.family(), font.weight(), font.italic(), int(font.styleStrategy())};
 }
 
-// This thread's faces: the one loaded through the system per face, and its sizes.
-struct ThreadFaces {
-  struct Face {
-    FaceKey key;
-    QRawFont base;  // invalid when the face could not be had raw
-  };
-  struct Sized {
-    FaceKey key;
-    int pixelSize = 0;
+// Raw fonts kept by key, at most kMost of them. Each use of a font makes it the latest used;
+// a new font that finds no room takes the place of the one unused for longest. So a font
+// handed out stays as it is, and where it is, until kMost others were asked for after it.
+template <typename Key, typename Hash, std::size_t kMost>
+class KeptFonts {
+public:
+  // The font kept under `key`, from now on the latest used; nullptr when there is none.
+  const QRawFont* Find(const Key& key) {
+    const auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->font;
+  }
+
+  // Keeps `font` under `key`, which must not be kept yet, as the latest used.
+  const QRawFont* Keep(const Key& key, const QRawFont& font) {
+    if (entries_.size() < kMost) {
+      entries_.push_front(Entry{key, font});
+    } else {
+      entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
+      places_.erase(entries_.front().key);
+      entries_.front() = Entry{key, font};
+    }
+    places_.emplace(key, entries_.begin());
+    return &entries_.front().font;
+  }
+
+  void Clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+private:
+  struct Entry {
+    Key key;
     QRawFont font;
   };
-  std::vector<Face> faces;
-  std::vector<Sized> sizes;
-  std::size_t next = 0;  // the size entry to reuse once the list is full
+  std::list<Entry> entries_;  // the latest used first
+  std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> places_;
+};
+
+// This thread's faces: the one loaded through the system per face, its sizes and its turns.
+struct ThreadFaces {
+  // The faces as loaded, never given up for others: each costs a system match. One that
+  // could not be had raw is kept too, invalid, so that it is not matched again.
+  static constexpr std::size_t kFaces = 32;
+  std::unordered_map<FaceKey, QRawFont, FaceHash> faces;
 
   // A map uses a few dozen sizes; more are made again when asked for.
   static constexpr std::size_t kSizes = 96;
-
-  // Reserved, so that an entry handed out stays where it is while more are added.
-  ThreadFaces() {
-    faces.reserve(32);
-    sizes.reserve(kSizes);
+  KeptFonts<SizeKey, SizeHash, kSizes> sizes;
+
+  // The face of `font` as loaded; nullptr when it could not be had raw or there is no room.
+  const QRawFont* Base(const FaceKey& key, const QFont& font) {
+    auto it = faces.find(key);
+    if (it == faces.end()) {
+      if (faces.size() >= kFaces) return nullptr;
+      // The one system match of this face on this thread.
+      it = faces.emplace(key, QRawFont::fromFont(font)).first;
+    }
+    return it->second.isValid() ? &it->second : nullptr;
   }
 
   const QRawFont* At(const QFont& font) {
-    const FaceKey key = KeyOf(font);
     const int pixelSize = font.pixelSize();
     if (pixelSize <= 0) return nullptr;
-    for (const Sized& s : sizes)
-      if (s.pixelSize == pixelSize && s.key == key) return &s.font;
-    const QRawFont* base = nullptr;
-    for (const Face& f : faces)
-      if (f.key == key) base = &f.base;
-    if (!base) {
-      if (faces.size() == faces.capacity()) return nullptr;
-      // The one system match of this face on this thread.
-      faces.push_back(Face{key, QRawFont::fromFont(font)});
-      base = &faces.back().base;
-    }
-    if (!base->isValid()) return nullptr;
+    const SizeKey key{KeyOf(font), pixelSize};
+    if (const QRawFont* kept = sizes.Find(key)) return kept;
+    const QRawFont* base = Base(key.face, font);
+    if (!base) return nullptr;
     QRawFont sized = *base;
     sized.setPixelSize(pixelSize);
     if (!sized.isValid()) return nullptr;
-    if (sizes.size() < kSizes) {
-      sizes.push_back(Sized{key, pixelSize, sized});
-      return &sizes.back().font;
-    }
-    Sized& slot = sizes[next];
-    next = (next + 1) % kSizes;
-    slot = Sized{key, pixelSize, sized};
-    return &slot.font;
+    return sizes.Keep(key, sized);
   }
 
   // A face at one size and one turn: the transform's linear part, compared bit for bit.
@@ -92,41 +138,37 @@
   };
   struct TurnHash {
     std::size_t operator()(const TurnKey& k) const {
-      std::size_t h = qHash(k.face.family) ^ (std::size_t(k.face.weight) << 1) ^ std::size_t(k.face.italic) ^
-                      (std::size_t(k.face.strategy) << 12) ^ (std::size_t(k.pixelSize) << 20);
+      std::size_t h = FaceHash()(k.face) ^ (std::size_t(k.pixelSize) << 20);
       for (qreal v : k.m) h = h * 1000003u ^ std::hash<qreal>()(v);
       return h;
     }
   };
-  std::unordered_map<TurnKey, QRawFont, TurnHash> turned;
-  // A view shows captions at a few dozen angles and sizes per thread; past this many the
-  // list starts afresh.
+  // A view shows captions at a few dozen angles and sizes per thread; past this many, turns
+  // that have left the view make room for new ones, and those still drawn keep their glyphs.
   static constexpr std::size_t kTurned = 512;
+  KeptFonts<TurnKey, TurnHash, kTurned> turned;
 
   const QRawFont* Turned(const QFont& font, const QRawFont& face, const QTransform& t) {
     const int pixelSize = font.pixelSize();
     if (pixelSize <= 0 || !face.isValid()) return nullptr;
     TurnKey key{KeyOf(font), pixelSize, {t.m11(), t.m12(), t.m21(), t.m22()}};
-    auto it = turned.find(key);
-    if (it != turned.end()) return &it->second;
-    if (turned.size() >= kTurned) turned.clear();
+    if (const QRawFont* kept = turned.Find(key)) return kept;
     // A copy shares its engine; a new size gives it one of its own, made from the face's
     // with its settings. The face as first loaded is at another size but for one size,
     // which goes through a size of its own and back.
     QRawFont own = face;
-    for (const Face& f : faces)
-      if (f.key == key.face && f.base.isValid()) own = f.base;
+    const auto base = faces.find(key.face);
+    if (base != faces.end() && base->second.isValid()) own = base->second;
     if (own.pixelSize() == pixelSize) own.setPixelSize(pixelSize * 2);
     own.setPixelSize(pixelSize);
     if (!own.isValid()) return nullptr;
-    return &turned.emplace(std::move(key), std::move(own)).first->second;
+    return turned.Keep(key, own);
   }
 
   void Clear() {
-    turned.clear();
-    sizes.clear();
+    turned.Clear();
+    sizes.Clear();
     faces.clear();
-    next = 0;
   }
 };
 
